When a drop-down list's pop-up goes off the screen without `hidePopup()` being called, for example because its window is closed directly, the hidden pop-up keeps its current entry until a key is next pressed on the list. That entry goes on claiming the focus, so a screen reader can follow it into a list nobody can see. The entry should be dropped however the pop-up comes to be hidden. The clean-up must also leave a pop-up alone while it is on the screen, including one that a key has just opened or that has been reopened right after closing.

`DropDownList` works around a Qt 6.4 problem: the current entry of a hidden pop-up still claims the focus to assistive technology. The remedy is `m_closed.forgetHiddenChoice()`, and this code asks for it in two places. One is the end of `keyPressEvent`. The other is a zero timer started in `hidePopup`. What matters is therefore whether those two places cover every way in which the pop-up can disappear.

They do not. `hidePopup` is a virtual function of the combo box, and it runs only when someone calls it. The pop-up is a window of its own, and a window can be closed or hidden directly through `QWidget::close` or `QWidget::hide`. Qt probably does this itself when the desktop takes the pop-up away. On such a path the override never runs, no timer starts, and the entry stays current until the user happens to press a key on the list. Until then a screen reader has a focused item in a list that is not on the screen, which is exactly what `ClosedList` exists to prevent.

Take a month list opened with March, row 2, current in the view. If `hidePopup` closes it, the timer fires on the next pass of the event loop and the entry is forgotten. If the pop-up's window receives `close()` instead, nothing in the present code reacts, and row 2 remains the view's current index. With the change, the view receives `QEvent::Hide` in both cases, and both lead to the same deferred clean-up.

The event to rely on is therefore the hide itself, not the call that usually causes it. A small `QObject` with an event filter on `view()` can see it, because hiding the pop-up window also sends a hide event to the view inside it. I prefer this to an additional virtual override in `DropDownList`, since the list's own hide event concerns the closed box rather than its pop-up, and the class declaration can stay as it is. The filter only observes: it passes each event on to `QObject::eventFilter`, so the view still handles it as before.

The clean-up has to stay deferred. The present comment says that the choice is taken from the pop-up just after it hides, so clearing the index inside the hide event could lose the user's choice. Keeping the zero timer preserves that order. I put it in one helper, `forgetOnceHidden`, used by both the filter and `hidePopup`. An ordinary close then schedules the clean-up twice, which should be harmless, because the second run finds nothing left to forget. `hidePopup` keeps its own request because the accessibility code calls it too, and a call on a pop-up that is already hidden produces no hide event.

The delay has a cost of its own: the pop-up may be open again when the timer fires. The present lambda does not look, and neither does `keyPressEvent`. F4 on a closed list reaches `QComboBox::keyPressEvent`, which opens the pop-up, and the next statement asks to forget the hidden choice although the pop-up is now visible. `forgetHiddenChoice` may well check this itself, which still has to be confirmed, but the callers should respect its contract, which speaks of the hidden pop-up. With `forgetIfHidden`, F4 leaves `view()->isVisible()` true and the call is skipped, while a letter typed on the closed list leaves it false and the entry is forgotten as before.

The watcher has to be attached in the constructor, so that a list nobody gives a purpose is covered too. This creates the pop-up's view when the list is made. `setPurpose` already calls `view()`, and the main window calls `setPurpose` on its birth-day lists, so for those the work only happens a little earlier. I attach the watcher after the style, the palette and the accessibility factory are in place, so that the view is created with all three already set.

Lifetime is simple. The watcher is a child of the list and goes away with it. The timer uses the list as its context object, so a pending clean-up is dropped if the list is destroyed first. Holding a reference to `m_closed` is safe because it is a member of that same list, and it is only used when the timer fires.

A test should open the pop-up, make an entry current, call `close()` on `view()->window()`, process events and expect `view()->currentIndex()` to be invalid. A second should pick an entry in the pop-up and check that the list takes it. A third should open the pop-up with F4, and also hide and reopen it before events are processed, expecting the current entry to survive while the pop-up is visible.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QTimer>
@@ -32,6 +33,46 @@
     }
 };
 
+// Leaves the pop-up without a current entry, unless it is on the screen,
+// where it needs one.
+void forgetIfHidden(QComboBox *list, ClosedList &closed)
+{
+    if (!list->view()->isVisible())
+        closed.forgetHiddenChoice();
+}
+
+// The same, but later: the choice is taken from the pop-up just after it
+// hides. By then the pop-up may be open again, hence the check above.
+void forgetOnceHidden(QComboBox *list, ClosedList &closed)
+{
+    QTimer::singleShot(0, list, [list, &closed] { forgetIfHidden(list, closed); });
+}
+
+// A pop-up can leave the screen without a call to hidePopup(), when its
+// window is closed directly. So the pop-up itself is watched as well.
+class PopupWatcher : public QObject
+{
+public:
+    PopupWatcher(QComboBox *list, ClosedList &closed)
+        : QObject(list)
+        , m_list(list)
+        , m_closed(closed)
+    {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            forgetOnceHidden(m_list, m_closed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_list;
+    ClosedList &m_closed;
+};
+
 } // namespace
 
 DropDownList::DropDownList(QWidget *parent)
@@ -51,6 +92,8 @@
     Accessibility::installFactory();
     // Qt 6.4 sends no change of entry that Orca reads (ClosedList).
     connect(this, &QComboBox::currentIndexChanged, this, [this] { m_closed.announceChoice(); });
+    // Owned by the list.
+    new PopupWatcher(this, m_closed);
 }
 
 void DropDownList::setPurpose(const QString &purpose)
@@ -65,15 +108,15 @@
     // focus (ClosedList).
     if (!m_closed.searchTyped(event))
         QComboBox::keyPressEvent(event);
-    m_closed.forgetHiddenChoice();
+    // The key may just have opened the pop-up.
+    forgetIfHidden(this, m_closed);
 }
 
 void DropDownList::hidePopup()
 {
     QComboBox::hidePopup();
     // The pop-up's current entry would go on claiming the focus while the
-    // pop-up is hidden. Later, not now: the choice is taken from it just
-    // after the pop-up hides.
-    QTimer::singleShot(0, this, [this] { m_closed.forgetHiddenChoice(); });
+    // pop-up is hidden.
+    forgetOnceHidden(this, m_closed);
 }
 
